The factory allocation test only covers memory that runs out and stays out: once the chosen allocation fails, each later one fails too, until the test switches the failures off. The comment on the counter suggests that one allocation fails. A brief shortage, where a single allocation fails and the next ones succeed, is not tested, although construction may then carry on past the failure. Please cover that case at the same spread of points. The factory should return either null or an instance with its full set of parameters, and creation should still work afterwards. The existing exhaustion test must keep its checks.

The test controls failures through `gFailAfter`, which `Allocate` reads on each request. A positive value is decremented and the request goes on to `std::malloc`. At 0 the function throws `std::bad_alloc`, and at -1 it does not interfere. The throwing branch leaves the counter alone, so it stays at 0 and the following request throws as well. That goes on until the test stores -1 after the factory returns.

So what is simulated is exhaustion from point n onward, while the comment says "allocations left before one fails". Take n = 3. The first three requests succeed and bring the counter down to 0, the fourth throws, and the fifth throws too, as does any later request in that round. A reader who trusts the comment would expect the fifth to succeed.

The difference matters for what gets tested. If some part of construction catches a failure and carries on, for example around an optional file, exhaustion makes its next allocation fail too. The round then probably ends in null anyway, unless the caught failure comes after the last allocation that construction needs. The path where construction absorbs a failure and runs on to the end is therefore hardly reached, and that is the path that could hand out an incomplete instance.

I add a second switch, `gFailOnce`. When it is set, the branch at 0 stores -1 before it throws, so the failure disarms itself. With n = 3 and the switch on, the fourth request still throws, but the fifth finds -1 and reaches `std::malloc`. With the switch off, which is its initial value, the branch only throws, exactly as now, so the exhaustion test sees the same sequence as before. I also reword the comment on `gFailAfter`, because it describes the new mode better than the one it documents.

An alternative is to make the single failure the only behaviour and drop exhaustion. That would weaken the existing test, since staying out of memory also exercises cleanup code that tries to allocate while it unwinds. Encoding the mode in the counter, say with other negative values, would save a variable but make `Allocate` harder to read. A separate flag keeps both modes and leaves the arithmetic alone.

Both tests should visit the same points, so the selection moves out of the existing test into a helper, `FailurePoints`. The rule is unchanged: the first 200 allocations, the last 50, and those in between whose index is a multiple of `std::max(1L, total / 400)`. For a total of 4000 the step is 10, so 200, 210 and 220 are chosen while 201 is not. Using the same points also limits the risk: up to the failing request both modes run identically, so the new test does not throw from a place where the old one has not already thrown. The helper allocates its vector before any round arms the counter, so it cannot fail itself.

The expectations need care. After a single failure null is a correct answer, and so is an instance, if the failed allocation was one that construction can do without. I cannot say for a given index which of the two it should be, so the new test does not demand null at particular points. It does demand that an instance which comes back is complete. `NParams()` must be 164, as the existing test already expects, but that is only the size of the parameter list. So I also ask `ParamAt` for each index and count the null answers, which must be 0. `ParamAt` is documented to return null only for an index outside the list, so this should hold for any properly built instance.

A test that accepted two outcomes and never saw null would be suspicious, because the failure might not be reaching construction at all. I therefore also require at least one null among the rounds. The bound stays low on purpose: how many failures construction absorbs is its own business, and a tighter number would break whenever an optional step is added.

State between rounds and between tests needs attention. Storing -1 after each factory call stays necessary, because a round that makes fewer allocations than expected would otherwise leave the counter armed while the assertions run. `gFailOnce` goes back to false after the loop, so that test order does not matter within one process. At the end the new test creates an instance normally, which covers the lock in the new mode: a factory that kept it after a caught failure would fail or hang there, if not in an earlier round.

The opening comment of the file promises null, a released lock and no leak, which is too narrow once an instance is also an accepted answer. I extend it to name both kinds of shortage. Leak detection stays with the sanitizer build, as that comment says, and the new rounds come under it without further work, since they go through the same replaced operators.

@@ -1,5 +1,7 @@
 // Allocation failures at every point of construction: the factory answers null, releases its
 // lock and leaks nothing (the leak checker of the sanitizer build confirms the last part).
+// Memory either stays exhausted from the failing allocation on, or that one allocation fails
+// alone; construction may then also get over the failure and give a complete instance.
 
 #include "core/Velqar.h"
 #include "support/TempDataHome.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
-std::atomic<long> gFailAfter{-1}; // allocations left before one fails; -1: never
+std::atomic<long> gFailAfter{-1};   // allocations left before all further ones fail; -1: never
+std::atomic<bool> gFailOnce{false}; // only one allocation fails, the ones after it succeed again
 
 void* Allocate(std::size_t size) {
     long left = gFailAfter.load(std::memory_order_relaxed);
     if (left >= 0) {
-        if (left == 0) throw std::bad_alloc();
+        if (left == 0) {
+            if (gFailOnce.load(std::memory_order_relaxed)) gFailAfter.store(-1, std::memory_order_relaxed);
+            throw std::bad_alloc();
+        }
         gFailAfter.store(left - 1, std::memory_order_relaxed);
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -59,6 +65,17 @@
     return plug ? used : -1;
 }
 
+// Every one of the first and last allocations, and evenly spread points in between: each
+// phase of construction fails at least once without building thousands of instances.
+std::vector<long> FailurePoints(long total) {
+    std::vector<long> points;
+    for (long n = 0; n < total; ++n) {
+        const bool edge = n < 200 || n >= total - 50;
+        if (edge || n % std::max(1L, total / 400) == 0) points.push_back(n);
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(FactoryAllocation, FailedAllocationsThroughoutConstructionGiveNull) {
@@ -69,15 +86,8 @@
     const long total = CountConstructionAllocations();
     ASSERT_GT(total, 100);
 
-    // Every one of the first and last allocations, and evenly spread points in between: each
-    // phase of construction fails at least once without building thousands of instances.
-    std::vector<long> points;
-    for (long n = 0; n < total; ++n) {
-        const bool edge = n < 200 || n >= total - 50;
-        if (edge || n % std::max(1L, total / 400) == 0) points.push_back(n);
-    }
     int failures = 0;
-    for (long n : points) {
+    for (long n : FailurePoints(total)) {
         gFailAfter = n;
         std::unique_ptr<Velqar> plug =
             CreateVelqarInstance(iplug::InstanceInfo{iplug::PluginFormat::VST2, nullptr});
@@ -104,3 +114,34 @@
     // The lock was released every time: creation still works.
     EXPECT_NE(CreateVelqarInstance(iplug::InstanceInfo{}), nullptr);
 }
+
+TEST(FactoryAllocation, SingleFailedAllocationGivesNullOrACompleteInstance) {
+    velqar_test::TempDataHome home;
+    ASSERT_NE(CreateVelqarInstance(iplug::InstanceInfo{}), nullptr);
+
+    const long total = CountConstructionAllocations();
+    ASSERT_GT(total, 100);
+
+    int failures = 0;
+    gFailOnce = true;
+    for (long n : FailurePoints(total)) {
+        gFailAfter = n;
+        std::unique_ptr<Velqar> plug =
+            CreateVelqarInstance(iplug::InstanceInfo{iplug::PluginFormat::VST2, nullptr});
+        gFailAfter = -1;
+        if (!plug) {
+            ++failures;
+            continue;
+        }
+        // Construction got over the failure: nothing may be missing from the instance.
+        EXPECT_EQ(plug->NParams(), 164) << "allocation " << n << " of " << total;
+        int missing = 0;
+        for (int i = 0; i < plug->NParams(); ++i) {
+            if (!plug->ParamAt(i)) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "allocation " << n << " of " << total;
+    }
+    gFailOnce = false;
+    EXPECT_GT(failures, 0);
+    EXPECT_NE(CreateVelqarInstance(iplug::InstanceInfo{}), nullptr);
+}
